The dispatch tests invoke methods with signed integers, doubles, strings and objects, but no script invocation here reaches an unsigned parameter or property. Scripts hold colours and handles as signed 32-bit numbers, so -1 has to arrive as 4294967295, while numbers outside the accepted range must be refused. A regression there would go unnoticed. Please cover unsigned 32-bit values as method arguments, as by-reference arguments and as a data-member property, including both ends of the range, and show that a 16-bit unsigned parameter refuses negative numbers. Refused values must leave the object unchanged.

Counter is the class these tests publish and invoke by name. Its `IsBig` takes a `std::int64_t` and proves that a wide signed argument arrives intact, but neither that method nor the data members beside it, `total`, `label` and `name`, involve an unsigned type. The script tests therefore have nothing unsigned to call, and the conversion of such values goes untested in this file.

The gap matters because unsigned parameters follow a rule of their own. The `Load` template in `nubra/disp_convert.h` reinterprets a negative number as its 32-bit pattern when the number fits a signed 32-bit integer and the parameter is exactly four bytes wide. Anything still negative after that, or above the maximum of the parameter type, gives `DispStatus::TypeMismatch`.

The way back has a rule too. `ToVariant` gives an unsigned result as a 32-bit variant when it fits in a signed 32-bit integer, and as a 64-bit variant otherwise. A script that passes -1 as a colour and reads the colour back therefore gets 4294967295 in an Int64, not the -1 it started with. This asymmetry is easy to break while tidying the template, so I want it stated in a test.

I extend Counter instead of writing a separate fixture class. The other script tests already use Counter, and its dispatch map is where each kind of parameter gets a small method. `Paint` stores its unsigned argument in a new member `colour` and returns it, so one call shows both what arrived and what the script gets back. Because the member persists, a refused call can also be checked for side effects.

`Width` takes a `std::uint16_t` and returns it as an int. It exists for the contrast: two bytes is not four, so the bit-pattern reading does not apply, and -1 is simply out of range. Without this method, a change that dropped the size condition and wrapped negative numbers for every unsigned type could pass unnoticed.

`Invert` takes an `unsigned&` and complements it in place. By-reference arguments use both conversions in one call, because the variable is loaded first and written back afterwards. The present by-reference test only checks a string that is overwritten, which says nothing about whether the incoming value was read. A complement depends on the old value, so it verifies both directions.

`colour` is also published as the property `Colour`, over the data member. A data-member property loads its value through its own setter path instead of a method's argument list, so passing the method checks would not prove the property correct. Publishing it in the map next to `Name` keeps the two data-member properties together.

Take -1 as an example. Today the nearest Counter method, `IsBig`, reads it as a signed 64-bit -1 and returns false, since -1 is not above 4000000000. Passed to `Paint`, the same variant becomes 0xFFFFFFFF in `colour`, and the result is an Int64 holding 4294967295. An argument of 255 stores 255 and comes back as an Int32, because it is within the signed range.

The limits deserve exact values. The lowest number that wraps is -2147483648, which arrives as 0x80000000, and -2147483649 is refused. At the top, 4294967295 is the largest unsigned 32-bit value. I feed the Int64 result of the first call back into `Paint` to show that it is accepted, while 4294967296 is refused. After both refusals `colour` still holds 0x80000000, which shows that the failed calls never reached the method.

For the by-reference case I start with -16777216, whose bit pattern is 0xFF000000. Inverting it leaves 0x00FFFFFF in the variable, which is 16777215 and fits an Int32. Inverting again gives 0xFF000000 once more, but now as 4278190080 in an Int64. The bits make the round trip while the script number does not return to its negative form, and the test should say so plainly.

I could call the conversion templates directly with chosen types, which would be shorter. They live in a `detail` namespace, however, and this file tests what a caller observes through `Invoke`. Going through the published names also verifies that the map accepts an unsigned parameter, an unsigned reference and an unsigned data member as scriptable. Calling `Load` alone would miss that.

I leave 64-bit unsigned parameters out, since the question here is the 32-bit pattern and its boundary with narrower types. Nothing in the existing checks has to move: the added methods and the added property use names that do not clash with the entries around them in the map, and `colour` starts at zero. `FancyCounter` derives from Counter and so inherits the new entries, which should not affect its tests, because they look up other names.

@@ -38,12 +38,20 @@
     double Half(double v) { return v / 2; }
     // 5000000000 does not fit in 32 bits, so this checks that a 64-bit argument arrives intact.
     bool IsBig(std::int64_t v) { return v > 4000000000LL; }
+    // Scripts hold colours as signed 32-bit numbers, so an unsigned parameter takes the bit
+    // pattern of a negative one.
+    unsigned Paint(unsigned argb) { return colour = argb; }
+    // Only 32-bit parameters read negative numbers that way; for this one they are out of range.
+    int Width(std::uint16_t w) { return w; }
+    // The new value depends on the old one, so the argument must be read as well as written.
+    void Invert(unsigned& argb) { argb = ~argb; }
     IXO* Self() { return this; }
     // Object arguments must be of this class: an IXO of another class gives TypeMismatch, and a
     // destroyed one arrives as null.
     int Accept(Counter* other) { return other ? other->total : -1; }
 
     int total = 0;
+    unsigned colour = 0;
     std::wstring label;
     std::wstring name = L"counter";
 };
@@ -60,7 +68,11 @@
               ORVO_METHOD(IsBig),
               ORVO_METHOD(Self),
               ORVO_METHOD(Accept),
+              ORVO_METHOD(Paint),
+              ORVO_METHOD(Width),
+              ORVO_METHOD(Invert),
               ORVO_PROPERTY_AS(name, Name),
+              ORVO_PROPERTY_AS(colour, Colour),
               ORVO_PROPERTY_EX(Label, SetLabel, Label),
               ORVO_READONLY(Label, ReadOnlyLabel))
 
@@ -176,6 +188,44 @@
     EXPECT_EQ(c.total, 14) << "failed calls changed nothing";
 }
 
+TEST(Dispatch, UnsignedParametersTakeTheBitPatternOfNegativeNumbers) {
+    Counter c;
+    DispVariant result;
+    // -1 has all 32 bits set. As an unsigned value it exceeds the int range, so the result is a
+    // 64-bit variant.
+    DispVariant white[] = {DispVariant(std::int32_t{-1})};
+    ASSERT_EQ(c.Invoke(L"Paint", orvo::InvokeMethod, white, result), DispStatus::Ok);
+    EXPECT_EQ(c.colour, 0xFFFFFFFFu);
+    ASSERT_NE(result.AsInt64(), nullptr);
+    EXPECT_EQ(*result.AsInt64(), 4294967295LL);
+
+    DispVariant blue[] = {DispVariant(std::int32_t{255})};
+    DispVariant blueResult;
+    ASSERT_EQ(c.Invoke(L"Paint", orvo::InvokeMethod, blue, blueResult), DispStatus::Ok);
+    ASSERT_NE(blueResult.AsInt32(), nullptr) << "a value in the int range stays 32-bit";
+    EXPECT_EQ(*blueResult.AsInt32(), 255);
+
+    // The positive form of the first colour is accepted too; it is the largest value that is.
+    DispVariant again[] = {result};
+    ASSERT_EQ(c.Invoke(L"Paint", orvo::InvokeMethod, again, result), DispStatus::Ok);
+    EXPECT_EQ(c.colour, 0xFFFFFFFFu);
+
+    DispVariant lowest[] = {DispVariant(std::int64_t{-2147483648LL})};
+    ASSERT_EQ(c.Invoke(L"Paint", orvo::InvokeMethod, lowest, result), DispStatus::Ok);
+    EXPECT_EQ(c.colour, 0x80000000u);
+    DispVariant below[] = {DispVariant(std::int64_t{-2147483649LL})};
+    EXPECT_EQ(c.Invoke(L"Paint", orvo::InvokeMethod, below, result), DispStatus::TypeMismatch);
+    DispVariant above[] = {DispVariant(std::int64_t{4294967296LL})};
+    EXPECT_EQ(c.Invoke(L"Paint", orvo::InvokeMethod, above, result), DispStatus::TypeMismatch);
+    EXPECT_EQ(c.colour, 0x80000000u) << "refused values changed nothing";
+
+    // A 16-bit parameter refuses the -1 that Paint accepts.
+    EXPECT_EQ(c.Invoke(L"Width", orvo::InvokeMethod, white, result), DispStatus::TypeMismatch);
+    DispVariant widest[] = {DispVariant(std::int32_t{65535})};
+    ASSERT_EQ(c.Invoke(L"Width", orvo::InvokeMethod, widest, result), DispStatus::Ok);
+    EXPECT_EQ(*result.AsInt32(), 65535);
+}
+
 TEST(Dispatch, ByRefArgumentsReceiveOutValues) {
     Counter c;
     c.total = 3;
@@ -187,6 +237,17 @@
     ASSERT_EQ(c.Invoke(L"Describe", orvo::InvokeMethod, args, result), DispStatus::Ok);
     ASSERT_NE(variable.AsString(), nullptr);
     EXPECT_EQ(*variable.AsString(), L"n=3");
+
+    // -16777216 is 0xFF000000, and its complement 0x00FFFFFF fits a 32-bit variant.
+    DispVariant colour(std::int32_t{-16777216});
+    DispVariant invert[] = {DispVariant::ByRef(&colour)};
+    ASSERT_EQ(c.Invoke(L"Invert", orvo::InvokeMethod, invert, result), DispStatus::Ok);
+    ASSERT_NE(colour.AsInt32(), nullptr);
+    EXPECT_EQ(*colour.AsInt32(), 0x00FFFFFF);
+    // Inverting again restores the bits, but as the unsigned value, not the negative number.
+    ASSERT_EQ(c.Invoke(L"Invert", orvo::InvokeMethod, invert, result), DispStatus::Ok);
+    ASSERT_NE(colour.AsInt64(), nullptr);
+    EXPECT_EQ(*colour.AsInt64(), 4278190080LL);
 }
 
 TEST(Dispatch, ScriptPropertiesReadWriteAndRefuseWhatIsMissing) {
@@ -201,6 +262,15 @@
     ASSERT_EQ(c.Invoke(L"Kind", orvo::InvokeGet, {}, result), DispStatus::Ok);
     EXPECT_EQ(*result.AsInt32(), 1);
     EXPECT_EQ(c.Invoke(L"Kind", orvo::InvokePut, value, result), DispStatus::UnknownName);
+
+    // An unsigned data member converts as an unsigned parameter does.
+    DispVariant white[] = {DispVariant(std::int32_t{-1})};
+    ASSERT_EQ(c.Invoke(L"Colour", orvo::InvokePut, white, result), DispStatus::Ok);
+    DispVariant tooBig[] = {DispVariant(std::int64_t{4294967296LL})};
+    EXPECT_EQ(c.Invoke(L"Colour", orvo::InvokePut, tooBig, result), DispStatus::TypeMismatch);
+    ASSERT_EQ(c.Invoke(L"Colour", orvo::InvokeGet, {}, result), DispStatus::Ok);
+    ASSERT_NE(result.AsInt64(), nullptr);
+    EXPECT_EQ(*result.AsInt64(), 4294967295LL) << "the refused put left the first value";
 }
 
 TEST(Dispatch, ObjectsTravelAsWeakReferences) {
